With SIGNED_DWORD_TERMS on, the 32-bit digit routine written by Dword_Digit returns wrong digits for negative values. The signed l@div leaves a remainder with the sign of the dividend, and that remainder is handed back as it stands, so digit 2 of -1234 comes out as 254 instead of 2. A digit should be the same for a value and its negative, including the most negative one. PP2 to PP2HHH should hold just that digit, also for code that enters at d@b32. The text written with SIGNED_DWORD_TERMS off and the word digit routine must not change.

Both digit routines work the same way: they divide repeatedly, and the last remainder is the digit. Digit_Passes emits the call to the division, the decfsz on the counter and the jump back. It then loads PP2 into W on cores with results_in_w and returns. Nothing between the loop and that load looks at the sign of the remainder.

For the word routine that is right, because it goes through d@vd, whose remainder is an unsigned value below the divisor. Dword_Digit goes through l@div instead, and the library picks the signed form of l@div when SIGNED_DWORD_TERMS is on. The comment in Signed_Divide_Operands states the rule for that form: the remainder follows the dividend, so -7 / 2 gives -3 rest -1. A negative dividend therefore ends the digit loop with a negative number in PP2 to PP2HHH, unless the digit is 0.

Take -1234 at position 2. The three divisions by 10 give -123 rest -4, then -12 rest -3, then -1 rest -2. The present code leaves the low byte of -2 in PP2, and W receives 254. At position 0 there is one division with rest -4, so the result is 252. The magnitudes are right at each step because the quotient is truncated towards zero, so the sign of the last remainder is the one thing to correct.

My first thought is to make the value positive before the loop, but that has two weaknesses. The most negative value, -2147483648, negates to itself, so l@div would still treat it as negative and leave -8 at position 0. The entry d@b32 also lies inside the loop, after the load of 10, so code that enters there would bypass any preparation at the top. Correcting the remainder after the last pass covers both cases, and that is where I put it.

The sign has to be read from PP2HHH bit 7, not from PP2 bit 7. An entry at d@b32 brings its own divisor in W, and the three clears after it make that a one-byte divisor. With a divisor of 200, a remainder of 150 is legitimate and has bit 7 of PP2 set, although the number is positive. The top byte of the full remainder has no such ambiguity.

Negating one byte takes a comf and an incf. I guard each with its own btfsc on PP2HHH,7, which needs neither a label nor a counted offset. Neither instruction touches PP2HHH, so the second test sees the same bit as the first. For 254 the complement is 1 and the increment makes it 2; for 252 the steps are 3 and 4. A positive remainder passes through both skips unchanged, and a remainder of 0 has a clear sign bit, so it stays 0.

After that, PP2H, PP2HH and PP2HHH would still hold 255 for a negative remainder. I clear them without a condition, since the magnitude of a remainder from a one-byte divisor always fits in PP2. The full 32-bit register then reads as the digit, and code that looks at the sign bit again does not find a stale one. Negate_Dword would also give a correct 32-bit result, but it needs a jump around it and emits 13 instructions of its own, whereas the two guarded steps and the three clears come to seven.

The correction has to stand between the loop and the load of W, so Digit_Passes can no longer do both jobs. I keep its parameters and let it end at the jump back, and I move the load and the return into Digit_Return. Digit calls the two in sequence and so emits the same instructions as now. Dword_Digit calls Remainder_To_Digit between them. The load of W still comes last before the return, so W and the zero flag describe the corrected digit.

Remainder_To_Digit emits nothing when Signed_Dword_Terms is 0, so the unsigned build keeps its text and its word count. With the setting on, the routine grows by seven one-word instructions after the loop. The jump back to dg32@lp is still seven words from the load of 10, because none of the new instructions lies inside that span. PP2HH and PP2HHH are written by their bare names, as the clears before the division already do, so no further register is involved.

A test should run the signed 32-bit routine for -1234 at positions 0 to 3 and expect 4, 3, 2 and 1, the same as for 1234. It should also check -2147483648 at position 0 for 8, -10 at position 0 for 0, and a position past the last digit for 0. Checking that PP2H to PP2HHH are zero pins down the clears. An entry at d@b32 with a count of 1, a divisor of 200 and a value of 150 should return 150, which guards the choice of sign bit. Comparing the text of the word routine and of the unsigned build before and after shows that they are untouched.

@@ -247,14 +247,37 @@
 }
 
 // The division `call`ed again while `counter` counts down, back to
-// `loop` `words` words up; then the digit left in PP2, returned in W where
-// the library's results are.
+// `loop` `words` words up. Goes on below the loop with the last remainder
+// in PP2.
 void Digit_Passes(RoutineWriter& w, const std::string& call, const std::string& counter,
                   const std::string& loop, int words) {
   w.ins("call " + call);
   // The skip at 0 passes over the jump, which has to be one instruction for the loop to end.
   w.ins("decfsz " + counter + ",f");
   w.jump(Jump_Place(w, loop, -words));
+}
+
+// Takes the sign off the remainder that a signed l@div leaves in PP2..PP2HHH, so that the digit of
+// a negative value is that of its magnitude: -4, held as 252 with 255 above it, becomes 4. The
+// unsigned l@div needs none of this, and nothing is written for it.
+void Remainder_To_Digit(RoutineWriter& w) {
+  if (w.ctx.settings.Signed_Dword_Terms == 0) return;
+  const std::string pp2 = w.reg("PP2");
+  // The sign is that of the whole remainder: with a divisor above 128 a positive one may have bit
+  // 7 of PP2 set. Complement and increment each have their own skip, which saves a jump.
+  w.ins("btfsc PP2HHH,7");
+  w.ins("comf " + pp2 + ",f");
+  w.ins("btfsc PP2HHH,7");
+  w.ins("incf " + pp2 + ",f");
+  // The divisor is a single byte, so the magnitude fits in PP2 and the bytes above it are 0. They
+  // are cleared only now because the skips test the highest of them.
+  w.ins("clrf " + w.reg("PP2H"));
+  w.ins("clrf PP2HH");
+  w.ins("clrf PP2HHH");
+}
+
+// The digit in PP2, returned in W where the library's results are.
+void Digit_Return(RoutineWriter& w) {
   if (w.core.results_in_w) w.ins("movfw " + w.reg("PP2"));
   w.ret();
 }
@@ -270,9 +293,15 @@
   w.entry("d@b", "movwf " + w.reg("PP1"));
   w.ins("clrf " + w.reg("PP1H"));
   Mark_Place(w, "dig@lp");
+  // d@vd divides unsigned words, so its remainder is the digit as it stands.
   Digit_Passes(w, "d@vd", pp3h, "dig@lp", 2);
-}
-
+  Digit_Return(w);
+}
+
+// As Digit, but l@div may be signed. Position 2 of -1234 then gives -123 rest -4, -12 rest -3 and
+// -1 rest -2: the magnitudes are right on every pass, so only the last remainder needs its sign
+// taken off. Done after the loop, this also serves the most negative value, which has no positive
+// counterpart, and an entry at d@b32.
 void Dword_Digit(RoutineWriter& w) {
   const std::string gen3h = w.reg("GEN3H");
   w.ins("addlw 1");
@@ -286,6 +315,8 @@
   w.ins("clrf PP2HH");
   w.ins("clrf PP2HHH");
   Digit_Passes(w, "l@div", gen3h, "dg32@lp", 7);
+  Remainder_To_Digit(w);
+  Digit_Return(w);
 }
 
 // ---- multiply and divide ----------------------------------------------------
@@ -378,7 +409,8 @@
   else w.label("l@mod");
   // PP3 collects the signs and the pass count: bit 7 for a negative quotient, bit 6 for a negative
   // remainder, bits 0 to 5 for the count. The remainder follows the dividend: -7 / 2 leaves 192,
-  // for -3 rest -1, and -7 / -2 leaves 64, for 3 rest -1.
+  // for -3 rest -1, and -7 / -2 leaves 64, for 3 rest -1. Dword_Digit relies on this rule when it
+  // takes the sign off its last remainder.
   w.ins("clrf " + pp3);
   w.ins("btfss " + p0[3] + ",7");
   w.jump("chk@vis");
